PropertyBuilder only has a defined outcome for a perfectly shaped event stream, so a lenient reader has to repair its input first. Give out-of-place events a fixed meaning. A value in a structure with no Key before it becomes the member with the empty name. A Key given before a collection element, before the outermost value or just before an End is forgotten, and its text is not kept alive. Either End call closes the innermost container as the kind it was started as, and does nothing when none is open. A second outermost value replaces the first, whose storage is released. Well-formed streams build the same tree as before.

The builder trusts its caller to send events in a perfect shape. The comment at the top of the file says so for the End calls, which read the top frame unchecked. The same trust applies to names, although that comment does not state it: Add never asks whether the value it receives is a member or an element. I want a fixed answer for each of these cases, so that a lenient reader can simply forward what it finds.

The first case is a member without a name. Take StartStructure, Signed(1), Key("b"), Signed(2), EndStructure. At present the value 1 waits with a null key, and the comparison in OrderMembers calls GetView through both key pointers as soon as they differ, so it dereferences null. With the new lines, Add sees that the innermost frame is a structure and that key_ is null, and it sets key_ to SharedEmptyKey. The structure then ends with two members, the empty name holding 1 and "b" holding 2.

The empty name is the natural choice because it already exists as a member name. Interning an empty text gives that same shared entry, so an unnamed value and one given after Key with an empty text end up under one key. If both occur in a structure, they count as duplicates and the later one stays, which is the existing rule for repeated keys. Inventing numbered names would need new texts and could collide with real ones. The shared entry is never counted, so no release has to be paired with it.

The second case is the reverse, a name where none belongs. Take StartCollection, Key("x"), Signed(3), EndCollection. The element comes out as 3 both now and afterwards, but EndCollection passes on just the content of each scratch entry. The reference to "x" in the entry's key is therefore never released, and the text stays interned for as long as the arena lives. The new lines release that name in Add, when the value 3 arrives, so a collection's entries always carry a null key.

I considered ignoring the name inside Key itself when the innermost container is not a structure. That would save the interning, but it would change what Key does to the arena at the moment of the call. An existing test gives a Key inside an open collection and never follows it with a value, so I prefer to leave that step alone. Dropping the name when the value arrives gives the same tree, and Add is the point where the value's place is known.

Containers need no separate treatment in Start. The frame keeps whatever name was pending, and Close puts it back into key_ after popping the frame and then calls Add. At that point the innermost frame is the parent, so the same test decides whether the container is a member. An unnamed structure inside a structure gets the empty name this way, and a stray name before a nested collection is released when that collection ends, a little later than for a scalar.

Close has a gap of its own. If a structure receives Key("a") and then EndStructure, key_ still holds "a" when Close assigns frame.key over it, and that reference is lost. Releasing key_ just before the assignment fixes this for both container kinds. I drop the name instead of making an empty member, because the reader never delivered a value and a made-up one could not be told apart from a real Null event.

For the End calls, the frame already records isStructure, which is the information needed. Each End now checks the kind of the innermost frame and hands over to the other function when the frame belongs to it. This cannot loop, because the second function finds its own kind and carries on. Closing a structure through the collection path would lose its names, and closing a collection through the structure path would produce members that have none, so following the Start is the one reading that keeps the data intact.

An End with no container open simply returns. Throwing is the obvious alternative, but the declared contract of the class names std::bad_alloc and std::length_error as what its calls throw, and a new exception type would surprise callers that handle those two. The cost is that a reader that loses count of its containers is not told by the builder. A strict reader can still consult GetDepth before it sends an End, so I accept that.

The last case is a second outermost value. Signed(1) followed by Signed(2) already leaves 2 in the root, because PutContent writes over the old value. When the first value is a collection, though, overwriting it abandons its block and its element array. Calling root_.Reset() first returns that storage and keeps the arena, which matters because the new content may already live there. Texts shared by both values are safe, since each use holds its own reference.

Well-formed streams should see no difference in their result. A named member takes neither branch of the new test in Add, an element has no key to release, and Reset on an empty root has nothing to free. The JSON reader goes through these same calls and probably always sends matching events with a name before each member, so its trees should stay as they are. The extra cost is a few comparisons per value.

Tests should pin down each rule through the finished tree and the arena's counts. The unnamed member should be found under the empty name, alone and beside "b", and two unnamed values should leave the later one. For the stray "x" and the trailing "a", ReferenceCount should be 0 after the container ends. Mismatched End calls should give the kind of the Start, an End on a fresh builder should leave the root empty, and a collection followed by a second outermost value should leave just the second one, preferably under a leak checker.

@@ -1,10 +1,16 @@
 /*
  * Assembles a value tree from a stream of events. With no container open, Add writes a value
- * straight into the root; otherwise it pushes the value and its pending key onto the scratch
- * stack. Start records the stack height and the container's own key in a frame, and the matching
- * End moves what lies above that height into one block, which Close passes back through Add as a
- * single value of the parent. A key reference sits in key_, a frame or a scratch entry until a
- * member takes it. End calls read the top frame unchecked, so each needs its Start.
+ * straight into the root, in place of an earlier one; otherwise it pushes the value and its
+ * pending key onto the scratch stack. Start records the stack height and the container's own key
+ * in a frame, and the End moves what lies above that height into one block, which Close passes
+ * back through Add as a single value of the parent. A key reference sits in key_, a frame or a
+ * scratch entry until a member takes it, or until Add or Close finds that no member will.
+ *
+ * Events out of place have a fixed meaning, so a lenient reader can pass on what it finds:
+ *   - a value in a structure without a Key becomes the member with the empty name;
+ *   - a Key before an element, before the outermost value or before an End is forgotten;
+ *   - either End closes the innermost container as the kind its Start gave;
+ *   - an End with no container open does nothing.
  */
 #include "binding/property_builder.h"
 
@@ -65,7 +71,23 @@
 
 void PropertyBuilder::Add(const Content& content)
 {
+    // A container comes through here after its own frame is gone, so the innermost frame is
+    // always the one of the value's parent.
+    const bool isMember = !frames_.empty() && frames_.back().isStructure;
+    if (!isMember) {
+        // Neither an element nor the outermost value has a name. A stray one is released now,
+        // because nothing later looks at the key of an element.
+        ReleasePending(Pending{key_, Content{Value{.unsignedValue = 0}, Kind::Empty}});
+        key_ = nullptr;
+    } else if (key_ == nullptr) {
+        // The same entry that Key gives for an empty text. It is never counted, so it needs no
+        // reference of its own.
+        key_ = &SharedEmptyKey;
+    }
     if (frames_.empty()) {
+        // A second outermost value replaces the first. The arena stays, and with it the new
+        // content, which may already be stored there.
+        root_.Reset();
         PropertyTree::PutContent(root_, content);
         return;
     }
@@ -88,6 +110,9 @@
     // itself.
     scratch_.resize(frame.start);
     frames_.pop_back();
+    // A name still waiting here was followed by the End instead of a value: it is dropped before
+    // the container's own name takes its place.
+    ReleasePending(Pending{key_, Content{Value{.unsignedValue = 0}, Kind::Empty}});
     key_ = frame.key;
     Add(container);
 }
@@ -158,6 +183,14 @@
 
 void PropertyBuilder::EndCollection()
 {
+    if (frames_.empty()) {
+        return;
+    }
+    if (frames_.back().isStructure) {
+        // The Start decides the kind: made into a collection, the members would lose their names.
+        EndStructure();
+        return;
+    }
     // A copy, since Close pops the frame while still using it.
     const Frame frame = frames_.back();
     const size_t count = scratch_.size() - frame.start;
@@ -178,7 +211,8 @@
         for (size_t index = 0; index < count; ++index) {
             BindingProperty* const element =
                 ::new (&block->elements[index]) BindingProperty(&arena, BindingProperty::ChildTag{});
-            // Hands over the content as it is; the scratch entry stays until Close drops it.
+            // Hands over the content as it is; the scratch entry stays until Close drops it. Its
+            // key is null, since Add releases a name given before an element.
             PropertyTree::PutContent(*element, values[index].content);
         }
     }
@@ -195,7 +229,8 @@
     }
     Pending* const first = scratch_.data() + frame.start;
     Pending* const last = scratch_.data() + scratch_.size();
-    // One arena interns each text once, so equal keys are one entry.
+    // One arena interns each text once, and an empty or missing name is always SharedEmptyKey, so
+    // equal keys are one entry and no key is null.
     const auto before = [](const Pending& left, const Pending& right) noexcept {
         return left.key != right.key && CompareKeyTexts(left.key->GetView(), right.key->GetView()) < 0;
     };
@@ -232,6 +267,14 @@
 
 void PropertyBuilder::EndStructure()
 {
+    if (frames_.empty()) {
+        return;
+    }
+    if (!frames_.back().isStructure) {
+        // The Start decides the kind: the elements have no keys to become members with.
+        EndCollection();
+        return;
+    }
     const Frame frame = frames_.back();
     // Must run before the count is taken, so that dropped duplicates get no member block.
     OrderMembers(frame);
